The recruiting scenarios act on prepared files, but none of them checks at a later start what the game saved after its own purchase, draw or escape. A bought offer could come back for sale, the hotel's free draw could be handed out twice, or the prisoners' remaining time could be counted down wrongly between two starts, and the tests would still pass. We want scenarios for the jail, the shop and the hotel that close the game, start it again later the same day on the files it left, and check that coins, generals, sold offers and prisoners' time carry over.

The header comment says that each run starts from a returning player's files with the coins, wine and prisoners it needs written in, and that what the game keeps is read back from the files. That covers one half of persistence, namely that the game writes something sensible. The other half is that the game understands its own files at the next start. The closing checks of the hotel scenario show the gap: they read `timeinfo` and `mission` after the run and stop there.

This matters most for state that limits what the player may take. The hotel's free draw is limited by a timer, a shop offer is limited by a sold flag, and a prisoner is limited by the time left. If any of these is written but ignored when the game loads, closing and reopening the game becomes a way round the limit. A check on the file alone does not notice that, because the file is correct.

I therefore want one scenario per building that plays two starts on the same folder. `Run` works on the test's own folder, whose `data/` is the player's writable folder, so a second `Play` in the same test naturally picks up whatever the first one left. No extra support is needed, as long as the test does not write the files again between the starts.

An alternative is to write the state after the action by hand, for example a shop list whose first offer is already marked sold, and play a single start. That is cheaper, but it only proves that the game can read what the test believes the format to be. If the game saved the flag late or not at all, such a test would still pass. Two real starts check both directions together, and one additional run per test is a fair price.

The second start has to be later than the end of the first. With the default clock both starts would begin at 10:00:00, so the second would begin before the moment at which the first one saved. I give the second start `--clock` with 10:30 for the shop and the hotel, and I use 10:12 and 10:24 for the jail. All of these times lie on the same day, so nothing the game may do on a new day can get in the way of the taps.

For the jail I use three prisoners saved at 10:00: unit 13 with 600000 ms, unit 200 with 1200000 ms and unit 2 with 18000000 ms. At 10:12 only unit 13 has run out, so the count in `jailinfo` is 2. Unit 200 then has about eight minutes left, and at 10:24 it has escaped as well. Both starts can use the same input script, because each of them waits for the same escape notice.

The value that makes this scenario worthwhile is the time left for unit 2. Twenty-four minutes are 1440000 ms, so after the second start it should have at most 16560000 ms, less the short time the runs play. Suppose the game reduced the time at the first start but kept the old save time. It would go from 17280000 ms down by another 24 minutes to 15840000 ms, which is far outside the two minutes of tolerance. A single start cannot reveal that kind of double counting.

The same tolerance already stands twice in the present checks. The jail scenario computes `left` and compares it with 19800000 minus two hours, and the hotel scenario does the same with `timer` and 172800000. Both accept the expected value itself and anything less than 120000 ms below it. A third copy would be one too many, so I put the pair of comparisons into `ExpectCountdown`, which takes the field and the highest value allowed.

The existing checks keep their meaning with that helper. For a jail field of 12599000, the present lines test that it is at most 12600000 and greater than 12480000, and the helper applies exactly the same bounds. A `timer` of 172799000 passes both ways, and 172680000 fails both ways, because the lower bound is exclusive. The helper also prints the field's text on a failure, which the present comparisons do not do.

For the shop, the first start has 300 gold coins and buys the offer in slot 0 for 120, which leaves 180. At the second start a tap on the same buy button should bring the notice that the item is already bought, and the coins should still be 180. I start with enough coins for two purchases on purpose, so that a refusal cannot be explained by a lack of money. The saved list should still be the one of 6:00, with the first offer sold at its price of 120. This assumes that the game saves the list at the purchase; that is probably so, since the sold flag is part of the file.

For the hotel, 59 coins are a useful amount. The first start makes the free draw and keeps all 59. The second start makes one draw for 30 coins, which leaves 29, and the next tap is refused because 29 coins do not pay for a draw. The hotel scenario already relies on the order of a free draw followed by one for 30 coins within a single run, so the new part is only that the order survives a restart.

The coins alone would not be enough in the hotel case. If the second start gave a free draw again, the next tap would be the paid one and the player would also end with 29 coins. The difference is that no refusal popup opens and that one general too many joins. For that reason the scenario waits for the popup and also checks the roster count, which goes from three generals to four after the first start and to five after the second.

Drawing a general needs the tap on the single draw, the wait for the result and the timed touch that closes it. At present the touch is a local string called `next` inside the hotel scenario. I move it to `kNextResult` together with its explanation, and I add `DrawOne` for the whole sequence, so that the old and the new hotel scenario cannot drift apart. The old scenario sends the same input as before: two single draws, then ten touches for the ten-draw.

The header comment has to change too, since a second start does not begin from the prepared files. It should say that each test starts from them and that some tests start the game again on what it left. Beyond that, the exit codes of both starts are asserted separately, so a failure shows whether the action itself or the return to the game went wrong. The new scenarios sit together at the end, because they share this one idea across all three buildings.

@@ -1,8 +1,10 @@
 // Recruiting through the real program: the jail (recruit, favour, exile, an escape found at the
 // next start), the shop (buying, the paid refresh, the rebuild at 18:00) and the hotel (the free
-// and paid draws, the ten-draw past the roster's capacity, fine wine). Each run starts from a
+// and paid draws, the ten-draw past the roster's capacity, fine wine). Each test starts from a
 // returning player's files with the coins, wine and prisoners it needs written in; the virtual
-// clock fixes the generator's state. What the game keeps is read back from the files.
+// clock fixes the generator's state. What the game keeps is read back from the files, and the
+// last tests start the game again on the files it left: what was bought, drawn or counted down
+// before the game was closed still holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,19 @@
 };
 
 constexpr int kHotelB = 0, kShopB = 1, kJailB = 2;
+
+// A saved countdown (ms): `most`, less the time the runs played (under two minutes).
+void ExpectCountdown(const std::string& field, long long most) {
+  const long long left = std::stoll(field);
+  EXPECT_LE(left, most) << field;
+  EXPECT_GT(left, most - 120000) << field;
+}
+
+// A result takes a touch after its 45th frame; the touch brings the next one or closes it.
+// It acts on the finger's down, so the script pauses instead of waiting for its line.
+const char* const kNextResult = "+50 down 400 240\n+2 up 400 240\n+8 move 400 240\n";
+// The hotel's single draw, with its result closed.
+std::string DrawOne() { return TapAt(395, 146) + Wait("HOTEL: result") + kNextResult; }
 
 // Prisoner fields: unit, chance, grade, class, level, attempts, time left (ms).
 std::string JailFile(std::initializer_list<std::vector<long long>> prisoners, long long saveTime) {
@@ -127,9 +142,7 @@
   EXPECT_EQ(jail[1], "2");
   EXPECT_EQ(jail[2], "0");
   EXPECT_EQ(jail[6], "4");
-  const long long left = std::stoll(jail[7]);
-  EXPECT_LE(left, 19800000 - 2 * 3600000);
-  EXPECT_GT(left, 19800000 - 2 * 3600000 - 120000);
+  ExpectCountdown(jail[7], 19800000 - 2 * 3600000);
   // Unit 200 joined at its default grade 0.
   const std::vector<std::string> party = Fields(File("party"));
   ASSERT_EQ(party.at(133), "4");
@@ -220,14 +233,11 @@
   Write("party", PartyOf(File("party"), 22));
   SetData({{kDataGold, 438}, {kDataWine, 0}});
   const std::string yes = TapAt(330, 300), ok = TapAt(410, 300);
-  // A result takes a touch after its 45th frame; the touch brings the next one or closes it.
-  // It acts on the finger's down, so the script pauses instead of waiting for its line.
-  const std::string next = "+50 down 400 240\n+2 up 400 240\n+8 move 400 240\n";
   std::string in = Open(kHotelB, 105);
-  in += TapAt(395, 146) + Wait("HOTEL: result") + next;          // free
-  in += TapAt(395, 146) + Wait("HOTEL: result") + next;          // 30 coins
+  in += DrawOne();  // free
+  in += DrawOne();  // 30 coins
   in += TapAt(395, 258) + Wait("HOTEL: result");                                         // 270 coins
-  for (int i = 0; i < 10; ++i) in += next;
+  for (int i = 0; i < 10; ++i) in += kNextResult;
   // Scrolled to the end (dragged by the list's margin: a row takes the finger as its button):
   // one fine wine for 10 coins, eleven for 99.
   in += "+4 down 30 440\n+1 move 30 300\n+1 move 30 110\n+30 up 30 110\n+40 move 30 110\n";
@@ -246,9 +256,72 @@
   EXPECT_EQ(Fields(File("inventory")).at(1600), "30");
   EXPECT_NE(r.output.find("34 generals owned"), std::string::npos);
   // The free draw restarted its 48 hours; the ten-draw counted its achievement.
-  const long long timer = std::stoll(Fields(File("timeinfo")).at(61));
-  EXPECT_LE(timer, 172800000);
-  EXPECT_GT(timer, 172800000 - 120000);
+  ExpectCountdown(Fields(File("timeinfo")).at(61), 172800000);
   EXPECT_EQ(Fields(File("mission")).at(20), "1");
 }
+
+// The tests below close the game and start it again, later the same day, on the files it left.
+
+TEST_F(RecruitScenario, PrisonersKeepCountingDownOverTwoStarts) {
+  // Saved at 10:00: unit 13 has ten minutes left, unit 200 twenty, unit 2 five hours.
+  Write("jailinfo", JailFile({{13, 20, 2, 1, 3, 2, 600000}, {200, 70, 0, 1, 2, 0, 1200000}, {2, 0, 3, 1, 4, 1, 18000000}},
+                             kNowSaveTime));
+  const std::string script =
+      Script("escapes.txt", Open(kJailB, 109) + Wait("장수가 탈옥하였습니다!") + "+5 quit\n");
+  // At 10:12 only unit 13 is gone.
+  const ProgramResult first = Play({"--clock", "2026-01-05T10:12:00", "--input", script});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(Fields(File("jailinfo")).at(0), "2");
+  // At 10:24 unit 200 follows, by the time the game saved itself.
+  const ProgramResult second = Play({"--clock", "2026-01-05T10:24:00", "--input", script});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const std::vector<std::string> jail = Fields(File("jailinfo"));
+  ASSERT_GE(jail.size(), 9u) << File("jailinfo");
+  EXPECT_EQ(jail[0], "1");
+  EXPECT_EQ(jail[1], "2");
+  EXPECT_EQ(jail[6], "1");
+  // The 24 minutes are taken off once, not again from the first save time.
+  ExpectCountdown(jail[7], 18000000 - 24 * 60000);
+}
+
+TEST_F(RecruitScenario, ABoughtOfferStaysSoldAtTheNextStart) {
+  Write("shopinfo", ShopFile(5, 6, 0));
+  // Enough for the offer twice, so the coins are no reason to refuse it.
+  SetData({{kDataGold, 300}});
+  const std::string buy = TapAt(705, 428), yes = TapAt(330, 300), ok = TapAt(410, 300);
+  const std::string buying = Open(kShopB, 107) + buy + Wait("이 아이템을 금화[120]로 구매 하시겠습니까?") + yes +
+                             Wait("SHOP: bought slot 0") + "+3 quit\n";
+  const ProgramResult first = Play({"--input", Script("buy.txt", buying)});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(DataValue(kDataGold), 180);
+
+  const std::string again = Open(kShopB, 107) + buy + Wait("이미 구매하셨습니다!") + ok +
+                            Wait("POPUP: close code -1") + "+3 quit\n";
+  const ProgramResult second = Play({"--clock", "2026-01-05T10:30:00", "--input", Script("again.txt", again)});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(DataValue(kDataGold), 180);
+  // Still the list of 6:00, its first offer sold.
+  const std::vector<std::string> shop = Fields(File("shopinfo"));
+  ASSERT_EQ(shop.size(), 74u);
+  EXPECT_EQ(shop[1], "6");
+  EXPECT_EQ(shop[3], "1");
+  EXPECT_EQ(shop[4], "120");
+}
+
+TEST_F(RecruitScenario, TheFreeDrawStaysUsedAtTheNextStart) {
+  SetData({{kDataGold, 59}});
+  const ProgramResult first = Play({"--input", Script("free.txt", Open(kHotelB, 105) + DrawOne() + "+3 quit\n")});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(DataValue(kDataGold), 59);
+  EXPECT_EQ(Fields(File("party")).at(133), "4");
+
+  // Half an hour later a draw costs 30 coins, and the 29 left do not pay another. A second free
+  // draw would leave 29 coins too, but no refusal and one general more.
+  const std::string paid =
+      Open(kHotelB, 105) + DrawOne() + TapAt(395, 146) + Wait("POPUP: open code 1") + "+3 quit\n";
+  const ProgramResult second = Play({"--clock", "2026-01-05T10:30:00", "--input", Script("paid.txt", paid)});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(DataValue(kDataGold), 29);
+  EXPECT_EQ(Fields(File("party")).at(133), "5");
+}
 }  // namespace
